The physical core count we put in reports comes out too low on some machines. It goes wrong when the kernel's CPU numbers have gaps, as in "0-1,4-5", because the higher-numbered CPUs are never looked at. It also goes wrong when core ids repeat between the dies or clusters of one package, because separate cores are then taken for one. hw.physicalcpu_max should be right in both cases. In addition, an entry in the possible-CPU list that is not a plain number or an ascending range, such as "7-5" or "5x", should make both CPU counts fail with EINVAL instead of being guessed at.

The weak point is how physicalCoreCount decides which CPUs to look at. It asks logicalCpuCount for a number and then loops with cpu running from 0 up to, but not including, that number. This treats a count of CPUs as if it were a bound on CPU numbers. The two agree only when the kernel's list starts at 0 and has no gaps, and the list format exists precisely because that need not be so.

Take a possible list of "0-1,4-5" on a machine where each of the four CPUs is its own core. Today cpuListCount adds 2 and 2 and returns 4, which is the right logical count. physicalCoreCount then reads the topology of cpu0, cpu1, cpu2 and cpu3. The directories for cpu2 and cpu3 do not exist, so both are skipped without a word, while cpu4 and cpu5 are never opened. The set ends up with two pairs, so the answer is 2 instead of 4.

The second problem is the key itself. The set holds pairs of physical_package_id and core_id, and the present comment justifies this by saying that core ids repeat across packages. They can also repeat inside a package. On ARM systems described by a device tree, recent kernels can number cores from zero again in each cluster while reporting a single package. The kernel has die_id and cluster_id files in the same topology directory, which separate such cores.

As an example, consider eight CPUs in package 0, split into two clusters, each with core ids 0 to 3. The present lines build the pairs (0,0) to (0,3) twice, so the set holds 4 entries for 8 real cores. If the cluster is part of the key, the two groups stay apart and the set holds 8.

For the first problem, I want the kernel's list to survive parsing instead of being reduced at once to a number. cpuListCount throws away exactly the information that the core count needs. So a function possibleCpus reads the file and returns the ranges, logicalCpuCount sums their lengths, and physicalCoreCount walks them. Both facts then rest on the same parse, and "0-3,5,7-8" still gives 4, 1 and 2, which is 7 logical CPUs.

I considered expanding the list into a vector of individual CPU numbers, which would make the walk a single loop. Ranges are closer to what the file says, though, and they let the logical count remain plain arithmetic. The price is one nested loop in physicalCoreCount, which is easy to read. Another option is to scan the directory for cpuN entries, but that would add a second source of truth beside the possible list.

For the key, I replace the pair with a small CoreId struct of four strings: package, die, cluster and core. Its operator< compares them with std::tie, which is all that std::set needs. Strings remain sufficient because the ids are only compared for equality in effect, and their order in the set carries no meaning. A nested pair of pairs would also work, but nobody would enjoy reading it.

Adding fields to the key could in principle split one core into several, so I have to check that it does not. Hardware threads of one core necessarily sit in the same die and the same cluster, so they agree on the two new fields as well as on the old ones. The familiar case of four CPUs with (0,0), (0,1), (0,0), (0,1) therefore still collapses to 2 cores.

Older kernels lack die_id or cluster_id, so those two files cannot be required. When one cannot be read, readCoreId uses an empty string. On a kernel without either file, every CPU carries the same two empty strings, and the comparison comes down to package and core, just as it does now. physical_package_id and core_id stay mandatory: a CPU without either is skipped, as today, which also covers a possible CPU for which the kernel has no topology directory.

The parser deserves attention at the same time, because its result now names directories and is not just a total. The two sscanf calls are forgiving in odd ways. For "7-5" the first call matches both numbers but fails the last >= first test, so the second call reads the 7 and the entry counts as one CPU. For "5x" the second call reads the 5 and ignores the rest. Both results are guesses about text that the code does not understand.

I therefore parse each entry with std::from_chars, which reports where it stopped. An entry is accepted if it is a single non-negative number, or two numbers joined by a hyphen with the second not below the first, and if nothing is left over. Under the new lines, "7-5" and "5x" both give no range, and possibleCpus sets errno to EINVAL and returns nothing. That is the treatment the present code already gives to an entry with no number at all, so the failure is not a new kind for anyone. from_chars also leaves errno alone, so setting it explicitly remains necessary.

Callers need no change. The report writer setup asks for hw.physicalcpu_max and hw.logicalcpu_max inside an if, so a list that is now refused takes a path that already exists there. An empty list keeps its behaviour too: it yields no ranges, so the logical count is 0, while the core set stays empty and physicalCoreCount sets ENOENT. A failed read of the possible file still passes its own errno through, because nothing in possibleCpus overwrites it.

A few smaller things follow. The includes gain charconv, system_error, tuple and vector, and utility goes because std::pair was its only evident purpose here. sstream stays, since I still split the list at commas with std::getline. The comment above physicalCoreCount speaks of pairs and has to be reworded, and the comment at the top of the file is a good place to record that CPU numbers may have gaps.

The existing host test asks for both counts on the running machine and should keep passing, since an ordinary list such as "0-7" parses to the same total as before. What a test should ideally pin down is a gapped list, ids that repeat across clusters, and threads that still collapse. The helpers sit in an unnamed namespace and read fixed /sys paths, so such cases would probably need a way to supply a different root. I leave that aside, because it would reach beyond this source into its interface.

@@ -2,7 +2,8 @@
  * Answers host facts by name, as text or as a 32-bit number, each entry point knowing its own set
  * of keys. Helpers read uname or small /sys and /proc files and return an empty optional on
  * failure, which the entry points pass on as nothing or false. No result is cached, so each call
- * reads the system again.
+ * reads the system again. CPU numbers are taken from the kernel's own list, which may have gaps,
+ * so a count of CPUs is not a bound on their numbers.
  */
 #include "crashreporter/platform/system_facts.h"
 
@@ -12,10 +13,13 @@
 #include <sys/utsname.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <set>
 #include <sstream>
-#include <utility>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,26 @@
 struct MachCpu {
     int32_t type;
     int32_t subtype;
+};
+
+// Consecutive CPU numbers, both ends included.
+struct CpuRange {
+    int32_t first;
+    int32_t last;
+};
+
+// Where a physical core sits. A core id alone may repeat in another package, die or cluster. The
+// ids are kept as the kernel's text, since they are only told apart and not calculated with.
+struct CoreId {
+    std::string package;
+    std::string die;
+    std::string cluster;
+    std::string core;
+
+    bool operator<(const CoreId& other) const {
+        return std::tie(package, die, cluster, core) <
+               std::tie(other.package, other.die, other.cluster, other.core);
+    }
 };
 
 // A one-line /sys or /proc value without its trailing newline or NUL.
@@ -36,6 +60,20 @@
             text->pop_back();
     }
     return text;
+}
+
+// The core that a CPU belongs to; nothing when the kernel shows no package or core id for it.
+std::optional<CoreId> readCoreId(int32_t cpu) {
+    const std::string topology = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/";
+    const std::optional<std::string> package = readValue(topology + "physical_package_id");
+    const std::optional<std::string> core = readValue(topology + "core_id");
+    if (!package || !core)
+        return std::nullopt;
+    // Older kernels lack these two files. The ids are then empty for every CPU, which leaves
+    // package and core to tell the cores apart.
+    const std::string die = readValue(topology + "die_id").value_or("");
+    const std::string cluster = readValue(topology + "cluster_id").value_or("");
+    return CoreId{*package, die, cluster, *core};
 }
 
 // Type and subtype come from one lookup, so the two separately requested facts always agree. A
@@ -56,48 +94,73 @@
     return std::nullopt;
 }
 
-// Counts the CPUs in a list such as "0-3,5,7-8".
-std::optional<int32_t> cpuListCount(const std::string& list) {
+// One entry of a CPU list, either "5" or "0-3". Text left over after the numbers, a negative
+// number or a descending range makes the entry malformed.
+std::optional<CpuRange> cpuRangeOf(const std::string& entry) {
+    const char* const end = entry.data() + entry.size();
+    CpuRange range{};
+    std::from_chars_result parsed = std::from_chars(entry.data(), end, range.first);
+    if (parsed.ec != std::errc())
+        return std::nullopt;
+    range.last = range.first;
+    if (parsed.ptr != end) {
+        if (*parsed.ptr != '-')
+            return std::nullopt;
+        parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+        if (parsed.ec != std::errc() || parsed.ptr != end)
+            return std::nullopt;
+    }
+    if (range.first < 0 || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
+// The CPUs the kernel may ever bring up, from a list such as "0-3,5,7-8".
+std::optional<std::vector<CpuRange>> possibleCpus() {
+    const std::optional<std::string> list = readValue("/sys/devices/system/cpu/possible");
+    if (!list)
+        return std::nullopt;
+    std::vector<CpuRange> cpus;
+    std::istringstream entries(*list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const std::optional<CpuRange> range = cpuRangeOf(entry);
+        if (!range) {
+            // A malformed entry voids the whole list, and errno is set here because a failed
+            // parse is not a system error that would set it.
+            errno = EINVAL;
+            return std::nullopt;
+        }
+        cpus.push_back(*range);
+    }
+    return cpus;
+}
+
+std::optional<int32_t> logicalCpuCount() {
+    const std::optional<std::vector<CpuRange>> possible = possibleCpus();
+    if (!possible)
+        return std::nullopt;
     // For "0-3,5,7-8" the ranges add 4, 1 and 2, giving 7. An empty list counts as 0.
     int32_t count = 0;
-    std::istringstream ranges(list);
-    std::string range;
-    while (std::getline(ranges, range, ',')) {
-        int first = 0, last = 0;
-        if (std::sscanf(range.c_str(), "%d-%d", &first, &last) == 2 && last >= first)
-            count += last - first + 1;
-        else if (std::sscanf(range.c_str(), "%d", &first) == 1)
-            count += 1;
-        else {
-            // A malformed entry voids the whole count, and errno is set here because a failed
-            // parse is not a system error that would set it.
-            errno = EINVAL;
-            return std::nullopt;
+    for (const CpuRange& range : *possible)
+        count += range.last - range.first + 1;
+    return count;
+}
+
+// Distinct cores among the CPUs whose topology the kernel shows.
+std::optional<int32_t> physicalCoreCount() {
+    const std::optional<std::vector<CpuRange>> possible = possibleCpus();
+    if (!possible)
+        return std::nullopt;
+    // Hardware threads of one core share all their ids and collapse: four CPUs of one package,
+    // die and cluster showing core ids 0, 1, 0, 1 count as 2 cores.
+    std::set<CoreId> cores;
+    for (const CpuRange& range : *possible) {
+        for (int32_t cpu = range.first; cpu <= range.last; ++cpu) {
+            // A CPU without a known core is skipped, without failing the count.
+            if (const std::optional<CoreId> core = readCoreId(cpu))
+                cores.insert(*core);
         }
-    }
-    return count;
-}
-
-std::optional<int32_t> logicalCpuCount() {
-    const std::optional<std::string> possible = readValue("/sys/devices/system/cpu/possible");
-    return possible ? cpuListCount(*possible) : std::nullopt;
-}
-
-// Distinct (package, core) pairs among the CPUs whose topology the kernel shows.
-std::optional<int32_t> physicalCoreCount() {
-    const std::optional<int32_t> logical = logicalCpuCount();
-    if (!logical)
-        return std::nullopt;
-    // Core ids repeat across packages, so the pair is the key. Hardware threads of one core share
-    // a pair and collapse: four CPUs showing (0,0), (0,1), (0,0), (0,1) count as 2 cores.
-    std::set<std::pair<std::string, std::string>> cores;
-    for (int32_t cpu = 0; cpu < *logical; ++cpu) {
-        const std::string topology = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/";
-        const std::optional<std::string> package = readValue(topology + "physical_package_id");
-        const std::optional<std::string> core = readValue(topology + "core_id");
-        // A CPU lacking either file is skipped, without failing the count.
-        if (package && core)
-            cores.emplace(*package, *core);
     }
     if (cores.empty()) {
         errno = ENOENT;
